The settings failure tests leave several outcomes unchecked. They should also cover these cases:

- After a refused write, the old language setting is still stored as it was. Where the key cannot be opened for deleting, the test should check the text left behind, not merely that a value exists.
- A settings key that the user may only read keeps its value, and storing a language there reports the failure.
- Language texts fall back properly for an empty text, a text English lacks too, a number inside another language's block, and multiples of the block size outside the valid range.

A regression here would lose a user's choice or show wrong texts.

The failure tests mostly check what a call returns or which message it raises, and say little about what is left in the registry. In the key that cannot be opened with full access, the check after DeleteSetting opens the key for reading and asks only that QueryValue returns kSuccess. If the value were overwritten with other text instead of being left alone, that check would still pass. The failing SetValue case compares the message from WriteIntSetting and does not look at the stored value before the next failure is set up.

I want one small way to read the raw text from the settings key, independent of ReadIntSetting. ReadIntSetting is no use for this, because it returns the caller's default when the key refuses full access: the existing check gets 8 although "0" is stored. StoredText therefore opens the key with kKeyRead, which is the same mask as the literal 0x20019 used today, and returns the data up to the terminating zero. PutText stores that zero, so going through c_str() gives the plain text back. A missing key or value comes back as "(no key)" or "(no value)", so a failed comparison says which of the two happened, and neither can be mistaken for a stored number.

With that in place, the unopenable key is checked against "0" in a single line. This is stricter than the present check: a key that will not open gives "(no key)", a deleted value gives "(no value)", and changed text differs from "0". All three fail the comparison. In the disk-full case I also call StoreLanguage while SetValue fails, since that is how a language choice reaches the registry. It should raise the same "Failed to set data for 'language'" message, because it probably writes through WriteIntSetting. The stored text must then still be "4". I read it only after failSetValue is back to 0 and before failQueryValue is set, as the latter would make the raw query fail too.

The read-only key deserves its own test, because it is a different situation from one that refuses full access only. The memory platform's DenyWrites refuses full-access opens, creating the key and setting its values, while reading still works. With "1000" stored, ReadIntSetting with default 8 gives 8, just as for the other refused key. StoreLanguage gets kAccessDenied from CreateKey and raises "Failed to create key \SOFTWARE\Kestrava\Mendrake". DeleteSetting passes silently, and "1000" must still be there at the end. I considered adding DenyWrites to the existing test, but the extra message check and the different starting value make a separate test easier to read when it fails.

For the language texts, the table lacks some cases that LangText's contract names. It falls back when a text is empty or missing, yet only the missing kind is tried, by language 1000 with offset 2. I plant identifier 1005 as an empty string, so language 1000 with offset 5 has to give "Make &Backup". Offset 7 exists in neither language, so the fallback itself finds nothing and the result is an empty string, not an error.

The more interesting gap is the block rule. Language 1001 with offset 0 points at identifier 1001, which holds "Fassung". A version of LangText that merely looked up language plus offset would return "Fassung", whereas the rule that only multiples of kLanguageBlockSize name a language demands "English".

The out-of-range numbers have a similar weakness. Both -3 and 65535 fail to be multiples of 1000, so a block check alone already sends them to English, and the range is never really tried. -1000 and 66000 are multiples and get past such a check. For them the lookup goes to identifiers -999 and 66001, where no text is planted, so "Version" has to come from the fallback.

All of this follows from what the settings functions and the memory platform document, so nothing outside the tests needs to change. No present case is dropped. The identifier I add to the string table is read by none of the present cases, so their expected texts remain valid.

@@ -16,6 +16,19 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kestrava\\Mendrake";
 
+// The text of value `name` as the settings key holds it, without its terminating zero. Opens
+// for reading only, so that it also sees into a key that refuses full access.
+std::string StoredText(platform::Platform& os, const char* name) {
+    platform::Hkey key = 0;
+    if (os.OpenKey(platform::kCurrentUser, kKey, platform::kKeyRead, key) != platform::kSuccess) {
+        return "(no key)";
+    }
+    platform::RegValue value;
+    const long status = os.QueryValue(key, name, value);
+    os.CloseKey(key);
+    return status == platform::kSuccess ? value.data.c_str() : "(no value)";
+}
+
 TEST(SettingsFailure, RegistryFailuresRaiseTheirMessages) {
     platform::MemoryPlatform os;
     platform::ScopedOs installed(os);
@@ -29,7 +42,10 @@
     os.failSetValue = platform::kDiskFull;
     EXPECT_EQ(ErrorOf([] { WriteIntSetting(SettingsKey, "language", 5); }),
               "Failed to set data for 'language'");
+    EXPECT_EQ(ErrorOf([] { StoreLanguage(SettingsKey, 2); }),
+              "Failed to set data for 'language'");
     os.failSetValue = 0;
+    EXPECT_EQ(StoredText(os, "language"), "4");
 
     os.failQueryValue = platform::kMoreData;
     EXPECT_EQ(ErrorOf([] { ReadIntSetting(SettingsKey, "language", 0); }),
@@ -45,18 +61,26 @@
     os.DenyFullAccess(platform::kCurrentUser, kKey);
     EXPECT_EQ(ReadIntSetting(SettingsKey, "language", 8), 8);
     DeleteSetting(SettingsKey, "language");
-    platform::Hkey key = 0;
-    ASSERT_EQ(os.OpenKey(platform::kCurrentUser, kKey, 0x20019, key), platform::kSuccess);
-    platform::RegValue value;
-    EXPECT_EQ(os.QueryValue(key, "language", value), platform::kSuccess);
-    os.CloseKey(key);
+    EXPECT_EQ(StoredText(os, "language"), "0");
+}
+
+TEST(SettingsFailure, AReadOnlyKeyRefusesTheStoreAndKeepsItsValue) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    os.PutText(platform::kCurrentUser, kKey, "language", "1000");
+    os.DenyWrites(platform::kCurrentUser, kKey);
+    EXPECT_EQ(ReadIntSetting(SettingsKey, "language", 8), 8);
+    EXPECT_EQ(ErrorOf([] { StoreLanguage(SettingsKey, 2); }),
+              "Failed to create key \\SOFTWARE\\Kestrava\\Mendrake");
+    DeleteSetting(SettingsKey, "language");
+    EXPECT_EQ(StoredText(os, "language"), "1000");
 }
 
 TEST(LangText, FallsBackToEnglishForMissingAndOutOfRangeIdentifiers) {
     platform::MemoryPlatform os;
     platform::ScopedOs installed(os);
-    os.strings = {{0, "English"},     {1, "Version"},    {2, "&Analyse"},  {5, "Make &Backup"},
-                  {6, "&Restore..."}, {1000, "Deutsch"}, {1001, "Fassung"}};
+    os.strings = {{0, "English"},     {1, "Version"},    {2, "&Analyse"},   {5, "Make &Backup"},
+                  {6, "&Restore..."}, {1000, "Deutsch"}, {1001, "Fassung"}, {1005, ""}};
     struct Case {
         std::int32_t language, offset;
         const char* text;
@@ -67,6 +91,11 @@
         {5, 1, "Version"},     // identifier 6 is an English text of its own
         {1000, 1, "Fassung"},  // a language of its own
         {1000, 2, "&Analyse"}, // a text the language lacks
+        {1000, 5, "Make &Backup"}, // a text the language holds empty
+        {1000, 7, ""},         // a text English lacks too
+        {1001, 0, "English"},  // inside a language's block: identifier 1001 is a text, no name
+        {-1000, 1, "Version"}, // a multiple of the block size, but below zero
+        {66000, 1, "Version"}, // a multiple of the block size past the last identifier
         {10000, 1, "Version"}, // a block without texts
         {-3, 1, "Version"},    // below zero
         {65535, 1, "Version"}, // identifier 65536 does not exist
